The random meshes of the hashed-construction tests are meant to hold vertices that lie just outside the weld tolerance, also far from the origin. Far out, the small move rounds away when the coordinate becomes float32. Near the origin, x, y and z all move at once. A weld that is too loose in x or z can therefore pass almost unnoticed. Vertices just out of tolerance should differ in a single coordinate and stay distinct at large x and z. The test should fail if its meshes lack such pairs, and fixed positions, near and far, should pin the same behaviour for each coordinate.

The mesh builder promises three kinds of vertex: exact lattice positions, positions moved by less than the weld tolerance, and positions moved by a little more. The last kind is what catches a hashed weld that joins records it should keep apart. In the present loop, a value of r from 0.2 up to 0.3 adds plus or minus 2.5e-5 to each element of p. That sum is a double, and gfx3d.h says that coordinates become float32, so what matters is whether the move survives that conversion.

Near the origin it does, but far out it does not. Take an x of -1000.25. Floats between 512 and 1024 in magnitude are about 0.000061 apart, so a move of 0.000025 is less than half a step and rounds straight back to -1000.25. Around 4096.5 the spacing is about 0.000488, and the loss is even clearer. A far vertex marked as just too far therefore keeps its lattice x and z, and differs from its neighbours in y at most.

The second weakness is near the origin. All three coordinates move together, each with its own sign. Compare the lattice point (0.5, 0, 0) with a moved copy such as (0.500025, 0.000025, -0.000025). A weld that forgot to compare z would still keep these two apart, because x and y already differ. Only two moved copies that happen to agree in two signs and disagree in the third would reveal the mistake, so the test depends on luck where it should be deliberate.

I want the just-too-far case to move one coordinate, chosen at random, and to guarantee that the stored float changes. MovedApart does the second part. It converts both the original and the moved value to float and returns the moved one if they differ. Otherwise it takes std::nextafter in the direction of the move. For 0.5 this still gives about 0.500025. For -1000.25 with a positive move it gives about -1000.249939, which is one float step away and well outside the tolerance of 0.00001.

A simpler idea is to enlarge the constant until it survives everywhere. That would need a move of at least about 0.00025 at 4096.5, and near the origin such a move is no longer close to the tolerance. A hashed weld with a cell or comparison that is several times too wide would then go unnoticed. Scaling the move by the offset has a similar drawback, because it needs a rule that matches float spacing anyway, and std::nextafter already is that rule.

The moves below the tolerance stay as they are. They add at most 3e-6 in either direction, so two such vertices at one lattice point differ by no more than 6e-6 near the origin and weld. Far out they round back to the lattice value and weld as exact copies. Nothing better is possible there, because any two different floats at that distance are already further apart than the tolerance.

Fixing the generator alone would leave the same trap for the next person who changes an offset. The test already guards itself against empty coverage by requiring that more than a quarter of the records weld away and that some triangles have no area. I follow that pattern. CountNearMisses goes through pairs of triangle records and counts those that are apart in exactly one coordinate, by at least 0.00001f and less than 0.001f. The lower bound is the exact complement of the strict comparison in LinearWeld, so no counted pair is one that should weld directly.

The upper bound has to admit two copies of a far lattice point moved in opposite directions. At 4096.5 that is two steps, about 0.000977, which still fits below 0.001. The lattice itself has a pitch of 0.5, so unrelated positions never count. The counts are split by coordinate, and also by whether that coordinate lies beyond 100. The offset enters only x and z, so I require far pairs for those two and near pairs for all three. A requirement for a far y would fail by construction.

I total the counts over all seeds instead of checking them per seed. A small mesh has few vertices in each cluster, and a requirement on each coordinate for each mesh could fail by chance without meaning anything. Over the whole loop such pairs should be plentiful, since about one vertex in ten is moved and the lattice has only seven positions per coordinate. The pairwise count costs about as much as the linear weld, which already compares each record with those before it.

Random coverage still says little about which case broke, so a small fixed test is worth having. Four records start at the same point, and the second and fourth are moved in one coordinate. The expected result is {0, 1, 0, 1}: the unmoved pair welds, the moved pair welds, and the two pairs stay apart. It runs for each coordinate, both directions and several magnitudes of either sign, including a far y that the random meshes do not reach. It also compares against LinearWeld, so the reference itself is held to the literal answer.

The random stream changes, because the just-too-far branch now draws one coordinate and one sign instead of three signs. Each seed therefore describes a different mesh from before. The existing thresholds should hold comfortably: triangle records repeat the vertices of their strip, which keeps the welded share high, and only a tenth of the vertices are affected. This still has to be confirmed by running the test.

None of this asks for new behaviour from the engine. WeldPositions is documented to compare each coordinate against 0.00001, and the new expectations follow from that sentence alone. The comparisons of normals, welds and neighbours against the linear references keep their form and simply receive meshes that hold the near misses the comment describes. If a far near miss does weld after this, the fault is in the hashed lookup and the test has done its job.

@@ -24,9 +24,20 @@
 using gfx3d_test::Engine;
 using gfx3d_test::Mesh;
 
+// The coordinate c moved by `move`, as a mesh stores it. Far from the origin
+// neighbouring floats lie further apart than a small move; there the result
+// is the next float in that direction instead of c again.
+float MovedApart(double c, double move) {
+  const float from = static_cast<float>(c);
+  const float to = static_cast<float>(c + move);
+  if (to != from) return to;
+  const float inf = std::numeric_limits<float>::infinity();
+  return std::nextafter(from, move < 0 ? -inf : inf);
+}
+
 // Strips over a coarse lattice so that positions repeat across strips, some
-// moved by less than the weld tolerance and some by a little more, some far
-// from the origin and negative.
+// moved by less than the weld tolerance and some by a little more in one
+// coordinate, some far from the origin and negative.
 void BuildRandomMesh(int32_t id, uint32_t seed, int32_t strips) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(-3, 3);
@@ -43,11 +54,11 @@
     for (int i = 0; i < n; ++i) {
       double p[3] = {cell(rng) * 0.5 + offset, cell(rng) * 0.5, cell(rng) * 0.5 - offset};
       const double r = unit(rng);
-      for (double& c : p) {
-        if (r < 0.2)
-          c += (unit(rng) - 0.5) * 6e-6;  // welds
-        else if (r < 0.3)
-          c += (unit(rng) < 0.5 ? -1 : 1) * 2.5e-5;  // just too far
+      if (r < 0.2) {
+        for (double& c : p) c += (unit(rng) - 0.5) * 6e-6;  // welds
+      } else if (r < 0.3) {
+        double& c = p[rng() % 3];
+        c = MovedApart(c, unit(rng) < 0.5 ? -2.5e-5 : 2.5e-5);  // just too far
       }
       AddMeshVertex(p[0], p[1], p[2], unit(rng), unit(rng), 0xFFFFFF);
     }
@@ -68,6 +79,25 @@
     }
   }
   return out;
+}
+
+// Adds up the pairs of records that only one coordinate keeps from welding,
+// and that by less than 0.001: misses[0][c] where coordinate c is near the
+// origin, misses[1][c] where it is beyond 100.
+void CountNearMisses(const MeshVertex* r, int32_t count, int32_t misses[2][3]) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float at[3] = {r[i].x, r[i].y, r[i].z};
+    for (int32_t j = 0; j < i; ++j) {
+      const float d[3] = {std::fabs(at[0] - r[j].x), std::fabs(at[1] - r[j].y), std::fabs(at[2] - r[j].z)};
+      int32_t apart = 0, axis = 0;
+      for (int32_t c = 0; c < 3; ++c)
+        if (d[c] >= 0.00001f) {
+          ++apart;
+          axis = c;
+        }
+      if (apart == 1 && d[axis] < 0.001f) ++misses[std::fabs(at[axis]) > 100.0f ? 1 : 0][axis];
+    }
+  }
 }
 
 uint32_t LinearKey(float x, float y, float z) {
@@ -149,6 +179,7 @@
 
 TEST(HashedConstruction, MatchesLinearSearchesOnRandomMeshes) {
   int32_t flatsSeen = 0;
+  int32_t nearMisses[2][3] = {};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const int32_t id = 40;
@@ -173,6 +204,7 @@
     int32_t weldedAway = 0;
     for (int32_t i = 0; i < tri.count(); ++i) weldedAway += welded[static_cast<size_t>(i)] != i;
     EXPECT_GT(weldedAway, tri.count() / 4);  // the meshes do exercise welding
+    CountNearMisses(tri.data(), tri.count(), nearMisses);
 
     // Neighbours across welded edges: the lowest other triangle with the
     // edge, leaving out triangles two of whose corners weld together; those
@@ -212,6 +244,31 @@
     flatsSeen += flats;
   }
   EXPECT_GT(flatsSeen, 0);  // the meshes do have triangles without area
+  // The meshes do have near misses in each coordinate alone, in x and z also
+  // far from the origin (y is never far).
+  for (int32_t c = 0; c < 3; ++c) EXPECT_GT(nearMisses[0][c], 0) << "coordinate " << c;
+  EXPECT_GT(nearMisses[1][0], 0);
+  EXPECT_GT(nearMisses[1][2], 0);
+}
+
+TEST(HashedConstruction, WeldingKeepsNearMissesInOneCoordinateApart) {
+  // Two copies of a point and, between them, two copies moved just too far in
+  // one coordinate: each pair welds, the pairs do not. Far from the origin
+  // the move is a single float step.
+  float MeshVertex::*const coordinates[3] = {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z};
+  for (const float at : {0.0f, 0.5f, -0.5f, 1000.25f, -1000.25f, 4096.5f, -4096.5f})
+    for (int c = 0; c < 3; ++c)
+      for (const double move : {-2.5e-5, 2.5e-5}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " coordinate " << c << " move " << move);
+        std::vector<MeshVertex> records(4, MarkerRecord(0));
+        for (MeshVertex& r : records) r.x = r.y = r.z = at;
+        records[1].*coordinates[c] = MovedApart(at, move);
+        records[3].*coordinates[c] = MovedApart(at, move);
+        std::vector<int32_t> welded(records.size());
+        WeldPositions(records.data(), static_cast<int32_t>(records.size()), welded.data());
+        EXPECT_EQ(welded, LinearWeld(records.data(), static_cast<int32_t>(records.size())));
+        EXPECT_EQ(welded, (std::vector<int32_t>{0, 1, 0, 1}));
+      }
 }
 
 TEST(HashedConstruction, WeldingOfOddCoordinates) {
